The simulated HalfKay bootloader's `write` decodes the raw report, decides which faults apply and updates the flash in one run of code. The report layout appears there as bare offsets, and the report size is a separate hand-computed number. The rule for using up a counted fault is written out twice, once for failed writes and once for refused opens. We want the report layout stated in one place, with decoding, fault counting and block storage readable and changeable separately. Callers must see the same results, error texts, address log and order of checks as today.

The tail of `write` does three different jobs in sequence. It uses up an injected failure, it turns raw bytes into an address, and it decides what that address does to `m_flash`. Each job is small, but they share one scope, so a reader has to follow all of them to check any one. I want to separate them without changing anything a caller can observe.

The report layout is the clearest problem. `kReportSize` is written as 131, and the sum that explains it exists only in a comment. The code then uses `report[0]`, `report[1]`, `report[2]` and `report.begin() + 3` as bare positions. Nothing ties the 3 in the copy to the 131 in the size check, so changing one of them would still compile while the other stays wrong.

The second problem is the counted faults. `write` tests `m_failures > 0` and decrements, while `refuse_open` tests `m_refusals <= 0`, returns early and decrements afterwards. These are the same rule in opposite forms: a positive count is used up by one, and zero or a negative count does nothing. A reader has to work out that they agree.

I start with the layout. `kAddressOffset` is 1, `kBlockOffset` follows from it plus the size of a 16-bit address, and `kReportSize` is `kBlockOffset` plus `kBlockSize`. That gives 1 + 2 + 128 = 131, and a `static_assert` holds the sum to 131. The size of the report is fixed by the device being simulated, so an accidental change to an offset should stop the build rather than quietly change which reports are accepted.

Decoding moves into `parse_report`, which returns an optional `BlockReport` holding the address and a fixed-size span of the data. It checks the size before it reads any byte, as the present condition does through the short-circuiting `||`. Returning an optional rather than an `std::expected` keeps the text "Invalid argument" in `write`, beside the other error texts. There is only one way for the shape to be wrong as far as callers can tell, so a richer error type would carry nothing useful.

The span in `BlockReport` views the caller's bytes and copies nothing. That is safe because the parsed value is a local of `write` and the report it views is an argument of the same call. Copying the data into an array would remove the lifetime question, but it would cost a second copy of every block for no benefit here. I note the view in a comment so that nobody stores a `BlockReport` in a member later.

The order of checks matters more than the grouping. Today a disconnected board is reported first, then an injected failure, then a malformed report. It would be tempting to parse at the top of `write`, but then an early return on a bad shape could leave an injected failure unused. I therefore call `parse_report` at exactly the point where the shape is checked now. With one failure pending, a 130-byte report still gets "Broken pipe" and uses up the failure, and the next 130-byte report gets "Invalid argument".

Storage moves into `store_block`, which takes the flash and the parsed report. Its guard is the positive form of the present one: the address must be a multiple of `kBlockSize` and below `kFlashSize`. An address that fails the guard still counts as a successful write that stores nothing, because `write` falls through to its final `return {}`. The reboot marker and the block case become two branches of one `if`, which makes it plain that a reboot report never stores data.

The present copy relies on an unstated fact. An aligned address below `kFlashSize` leaves room for 128 bytes only if the flash size is itself a multiple of 128. The header gives 0x7E00, which is 32256, or 252 blocks, so this holds today. I add a `static_assert` for it next to the constants, because the bounds check in `store_block` is correct only under that condition.

Take a well-formed report whose address bytes are 0x80 and 0x01. Under the present lines the address is 0x0180, or 384. It is logged, and since 384 is three times 128 and below the flash size, bytes 384 to 511 of `m_flash` are filled from report positions 3 to 130. Under the new lines `parse_report` gives the address 384 and a span starting at `kBlockOffset`, which is 3, and `store_block` fills the same 128 bytes.

A report with address 0x0040 shows the quiet case. The present code logs 64, sees that it is not a multiple of 128, and succeeds without touching the flash. The new code logs the same value, and `names_flash_block` answers false, so `store_block` returns at once and `write` succeeds. Address 0xFFFF is logged and sets `m_rebooted` in both versions. Address 0x7E00 is aligned but equals the flash size, so it is logged and ignored in both.

For the counters I add `use_up_one`, which takes the count by reference and answers whether there was anything to use. Starting from 2, it answers true, true and then false, leaving the count at 0. From -1 it answers false and leaves -1 in place, which matches both present forms. `m_failed` stays outside the helper, since only failed writes are tallied and refused opens are not. The helper does no locking, so its comment says that the caller must hold the mutex, which both callers do.

I keep all of this as free functions and a small struct in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code has a use for the pieces. The public signatures remain as they are, so the flash backend that calls `refuse_open` and the tests that read `addresses`, `flash` and `rebooted` need no attention. The comment above `write` gets the full order of stages, because that order is now the main thing the function expresses.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the last block at 0x7D80, the ignored addresses 0x0040 and 0x7E00, a report of the wrong size, and a nonzero report id. One more case should combine a pending failure with a malformed report, since that is where a careless reordering would show. The existing firmware test that compares the whole flash with the image and expects 252 blocks followed by the reboot report already covers the normal path.

@@ -8,6 +8,9 @@
 #include <tlx_sim/bootloaders.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <tlx_sim/bus.hpp>
 
@@ -15,10 +18,58 @@
 
 namespace {
 
-// A report is one zero byte, two address bytes and the 128 data bytes: 1 + 2 + 128 = 131.
-constexpr std::size_t kReportSize = 131;
+// A report is the zero report id, a two-byte address and one block of data: 1 + 2 + 128 = 131.
+constexpr std::uint8_t kReportId = 0x00;
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kBlockOffset = kAddressOffset + sizeof(std::uint16_t);
 constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kReportSize = kBlockOffset + kBlockSize;
 constexpr std::uint16_t kRebootAddress = 0xFFFF;
+
+static_assert(kReportSize == 131);
+// Flash is a whole number of blocks, so an aligned address inside it has room for a full block.
+static_assert(HalfkayBootloader::kFlashSize % kBlockSize == 0);
+
+// A well-formed report. The block views the bytes of the report it was parsed from, so it must not
+// outlive them.
+struct BlockReport {
+    std::uint16_t address;
+    std::span<std::uint8_t const, kBlockSize> block;
+
+    bool is_reboot() const { return address == kRebootAddress; }
+    bool names_flash_block() const
+    {
+        return address % kBlockSize == 0 && address < HalfkayBootloader::kFlashSize;
+    }
+};
+
+// Nothing when the report has the wrong size or report id.
+std::optional<BlockReport> parse_report(std::span<std::uint8_t const> report)
+{
+    if (report.size() != kReportSize || report[0] != kReportId)
+        return std::nullopt;
+    // The address is little-endian. For example, bytes 0x80 and 0x01 give 0x0180, which is 384.
+    auto address = static_cast<std::uint16_t>(report[kAddressOffset] | (report[kAddressOffset + 1] << 8));
+    return BlockReport { address, report.subspan<kBlockOffset, kBlockSize>() };
+}
+
+// Misaligned or out-of-range blocks are ignored. For example, address 0x0040 stores nothing.
+void store_block(std::vector<std::uint8_t>& flash, BlockReport const& report)
+{
+    if (!report.names_flash_block())
+        return;
+    std::ranges::copy(report.block, flash.begin() + report.address);
+}
+
+// Takes one from a count of faults still to give and answers whether there was one. A count of
+// zero or less stays as it is. The caller holds the mutex that guards the count.
+bool use_up_one(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +79,9 @@
 {
 }
 
-// Checks run in this order: disconnected, injected failure, report shape, then address. A rejected
-// report therefore never reaches the address log.
+// A report passes these stages in order: it is numbered and shown to the hook; it is checked for a
+// disconnected board, an injected failure and its shape; its address is logged; then it reboots
+// the board or stores its block. A rejected report therefore never reaches the address log.
 std::expected<void, std::string> HalfkayBootloader::write(std::span<std::uint8_t const> report)
 {
     std::function<void(std::size_t)> hook;
@@ -48,28 +100,21 @@
     if (!m_connected)
         return std::unexpected(std::string(kUnpluggedText));
     // Each injected failure uses up one report and is counted in failed_writes.
-    if (m_failures > 0) {
-        --m_failures;
+    if (use_up_one(m_failures)) {
         ++m_failed;
         return std::unexpected(std::string("Broken pipe"));
     }
     // The board's HID descriptor fixes the output report size: anything else never arrives.
-    if (report.size() != kReportSize || report[0] != 0x00)
+    auto const parsed = parse_report(report);
+    if (!parsed)
         return std::unexpected(std::string("Invalid argument"));
-    // The address is little-endian. For example, bytes 0x80 and 0x01 give 0x0180, which is 384.
-    auto address = static_cast<std::uint16_t>(report[1] | (report[2] << 8));
-    // Every well-formed report's address is logged, including the reboot marker and addresses the
-    // write ignores.
-    m_addresses.push_back(address);
-    if (address == kRebootAddress) {
+    // Every well-formed report's address is logged, including the reboot marker and addresses that
+    // store_block ignores; the write succeeds for those too.
+    m_addresses.push_back(parsed->address);
+    if (parsed->is_reboot())
         m_rebooted = true;
-        return {};
-    }
-    // Misaligned or out-of-range blocks are accepted without touching flash. For example, address
-    // 0x0040 succeeds but writes nothing.
-    if (address % kBlockSize != 0 || address >= kFlashSize)
-        return {};
-    std::copy_n(report.begin() + 3, kBlockSize, m_flash.begin() + address);
+    else
+        store_block(m_flash, *parsed);
     return {};
 }
 
@@ -89,10 +134,7 @@
 bool HalfkayBootloader::refuse_open()
 {
     std::lock_guard lock(m_mutex);
-    if (m_refusals <= 0)
-        return false;
-    --m_refusals;
-    return true;
+    return use_up_one(m_refusals);
 }
 
 void HalfkayBootloader::on_report(std::function<void(std::size_t)> hook)
